When a patient's height is refused as out of range, the message only repeats the number and the limits. Someone who enters 1.65, 65 or 1650 reads that this many centimetres is outside the range, but not that the number looks like a height in another unit. The refusal should go on to say what the height would be in centimetres if the number makes sense as metres, inches or millimetres, for heights from 100 to 215 cm. Real small children just under the lower limit should get no such remark. Present wording stays as it is, and the same patients are refused.

`patientOutsideEquations` returns an empty string for a patient the equations cover, and otherwise a sentence for the user. For a bad height, that sentence consists of the number, the two limits `kShortestHeight_cm` and `kTallestHeight_cm`, and the words about where the equations are used. It is correct, but it treats the number as centimetres without question. The most likely reason for a height far outside 100-250 is that it was typed in another unit, and the message does not help with that.

A height of 1.65 shows the problem. The present lines give "The height 1.65 cm is outside 100-250 cm, where the GLI Global 2022 equations are used." With the new lines the same text comes first and is followed by " If it was measured in metres, it is 165 cm." A height of 65 gets the same kind of ending, this time with inches and 165.1 cm, because 65 times 2.54 is 165.1.

I want a suggestion and not a silent conversion. Reading 1.65 as 165 cm would turn a refused patient into an accepted one, and the predicted values would then rest on a guess about what the user meant. A wrong guess in a clinical reading is worse than one more correction by hand. The condition that refuses the height therefore stays untouched, and only the text after it grows.

The new sentence is appended after the full stop of the present one, so the existing wording survives as a prefix. Both `session/case_library.cpp` and `session/result_reading.cpp` return the result of `patientOutsideEquations` directly, so they pass the longer text on without any change. They probably rely only on the string being empty or not, and that does not change for any patient.

Three units seem worth covering: metres, inches and millimetres. I put them in a small `constexpr` table, `kOtherHeightUnits`, with the plural name and the length of one unit in centimetres, so that the helper is a single loop and not three branches. Feet are left out because a height in feet is normally written as feet and inches, and a single number does not carry that.

The inch needs care at its upper end. A real three-year-old can easily be 95 cm tall, just below the limit, and 95 inches is 241.3 cm. If I accepted every converted height up to `kTallestHeight_cm`, the parent or technician of that child would read a suggestion that is plainly absurd. I therefore stop at 215 cm, in a constant of its own, which corresponds to a little under 85 inches. A height of 95 then converts to 241.3, falls above that bound, and gets exactly the message it gets now.

A height of, say, 70 stays ambiguous in principle, since it could be a very small child in centimetres. The sentence is conditional for that reason: it says what the height is if it was measured in inches, and the refusal before it still stands in centimetres. For an age of 3 years or more, which the age test has already ensured at that point, 70 inches is by far the likelier reading.

The converted number has to be rounded before it is shown. `number` prints the shortest form that reads back exactly, which is right for what the user typed but unkind to a product: 1.1 times 100 in double arithmetic is 110.00000000000001, and all those digits would appear. Rounding to a tenth of a centimetre gives 110, which `number` prints without a decimal part. I test the rounded value against the bounds, not the raw product, so the height that is suggested is always one that lies inside them.

Non-finite and non-positive heights need no branch of their own. NaN stays NaN through the multiplication and `std::round`, and it fails the two comparisons. Infinity fails the upper bound, while zero and negative heights fail the lower one. In all these cases the helper returns an empty string and the message stays as it is today.

The loop returns the first unit that fits, so I want to be sure that no number fits two of them. With the bounds of 100 and 215 cm, metres cover about 1 to 2.15, inches about 39.4 to 84.6 and millimetres 1000 to 2150, which are far apart. The table already lists the units from largest to smallest, so a `constexpr` function can compare each neighbouring pair, and a `static_assert` holds the result. The same assertion keeps the suggestion limit at or below `kTallestHeight_cm`, because proposing a height that would itself be refused makes no sense.

Age is a different matter and I leave it alone. A number above the oldest age could be months, but it could just as well be the true age of a very old patient, and there is no gap between the two readings as there is for height. The order of the checks also stays: a patient who is wrong in both gets the age message, and the height remark appears once the age is right. The comment above the function should mention the new ending, and so should the file's opening comment.

Tests should pin the whole message for 1.65, 65 and 1650, and 1.1 as the case that proves the rounding. Heights of 95, 0 and NaN should give the refusal without an additional sentence, and 165 should still give an empty string. A patient with an age of 2 and a height of 1.65 should still get only the age message.

@@ -1,7 +1,8 @@
 /*
  * Computes a patient's reference values for FEV1, FVC and FEV1/FVC from the LMS equations and
  * places a measured value among them. referenceValues first refuses a patient outside the age and
- * height range. It then combines the per-sex, per-index coefficients with the spline terms the
+ * height range; where a refused height looks like one in metres, inches or millimetres, the message
+ * says so. It then combines the per-sex, per-index coefficients with the spline terms the
  * table interpolates at the patient's age to get L, M and S, and derives the limits of normal as
  * centiles. zScore inverts the same Box-Cox transform, and readIndex chains the two, passing on
  * the first failure's message unchanged. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vm::reference {
 
@@ -44,12 +46,62 @@
 // Below this |L| the Box-Cox power is replaced by its limit, the logarithm.
 constexpr double kLogarithmicSkewness = 1e-9;
 
+// A unit other than the centimetre that a height may have been entered in.
+struct HeightUnit {
+    std::string_view plural; // as the message names it
+    double cm;               // the length of one unit in centimetres
+};
+
+// Largest unit first; heightUnitsAreDistinct relies on the order.
+constexpr std::array<HeightUnit, 3> kOtherHeightUnits{{
+    {"metres", 100.0},
+    {"inches", 2.54},
+    {"millimetres", 0.1},
+}};
+
+// No taller height is suggested. The limit lies below kTallestHeight_cm for the sake of small
+// children: 95 cm is a real height at 3 years, and reading it as 95 inches, 241.3 cm, is absurd.
+constexpr double kTallestSuggestedHeight_cm = 215.0;
+
+// Whether the numbers that make sense in one unit all lie below those of the next smaller unit,
+// so that a refused height fits one unit at most.
+constexpr bool heightUnitsAreDistinct() {
+    for (std::size_t i = 1; i < kOtherHeightUnits.size(); ++i) {
+        const double larger = kOtherHeightUnits[i - 1].cm;
+        const double smaller = kOtherHeightUnits[i].cm;
+        if (kTallestSuggestedHeight_cm / larger >= kShortestHeight_cm / smaller)
+            return false;
+    }
+    return true;
+}
+// The first condition keeps every suggested height one that the equations accept.
+static_assert(kTallestSuggestedHeight_cm <= kTallestHeight_cm && heightUnitsAreDistinct());
+
 // Formats a double in the shortest form that reads back exactly, e.g. 3.0 as "3" and 250.0 as
 // "250", so range messages show no trailing zeros.
 std::string number(double v) {
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     return std::string(text, end);
+}
+
+// A height given in `unit`, in centimetres. It is rounded to a tenth, since the bare product can
+// carry a rounding error into the message: 1.1 m would read as 110.00000000000001 cm.
+double inCentimetres(double height, const HeightUnit& unit) {
+    return std::round(height * unit.cm * 10.0) / 10.0;
+}
+
+// The sentence to put after the refusal of a height that makes sense in another unit, with its
+// leading space, e.g. " If it was measured in metres, it is 165 cm." for 1.65. Empty when no unit
+// fits, which includes zero, negative and non-finite heights.
+std::string heightUnitHint(double height) {
+    for (const HeightUnit& unit : kOtherHeightUnits) {
+        const double cm = inCentimetres(height, unit);
+        if (cm >= kShortestHeight_cm && cm <= kTallestSuggestedHeight_cm)
+            return " If it was measured in " + std::string(unit.plural) + ", it is " + number(cm) +
+                   " cm.";
+    }
+    return {};
 }
 
 // The FEV1/FVC ratio is a fraction and gets no unit in messages; the volumes get litres.
@@ -72,7 +124,9 @@
 } // namespace
 
 // Age is tested first, so a patient wrong in both gets only the age message; the negated
-// comparisons also refuse NaN, which fails every comparison.
+// comparisons also refuse NaN, which fails every comparison. A height that looks like one in
+// another unit is still refused, never converted: the message only adds what it would be in
+// centimetres, and the user decides.
 std::string patientOutsideEquations(const Patient& patient) {
     const double age = patient.age_years;
     const double height = patient.height_cm;
@@ -82,7 +136,7 @@
     if (!(height >= kShortestHeight_cm && height <= kTallestHeight_cm))
         return "The height " + number(height) + " cm is outside " + number(kShortestHeight_cm) +
                "-" + number(kTallestHeight_cm) +
-               " cm, where the GLI Global 2022 equations are used.";
+               " cm, where the GLI Global 2022 equations are used." + heightUnitHint(height);
     return {};
 }
 
